When a new handler's port range or memory range collides with ranges that are already claimed, the error names just one of them. A wide range can cover several devices. Whoever sets up the board then moves or shrinks the range, tries again and learns of the next collision, one at a time.

The refusal should name every claimed range that the new one overlaps, for I/O ports and for physical memory alike, in a single message. A collision with a single range must keep the text it has today, and a refused handler must still not be added.

Both bAdd functions walk m_Handlers and compare the new range with each range already there. On the first overlap they format a message into szText, copy it to strError and return false. The remaining handlers are never compared, so the message can name only one conflicting range. Nothing in it says that there may be others.

That matters because bases can come from configuration. The Intel SMBus host, for example, is added to the port map at config.wBase. Someone who chooses a base or a size badly needs to know everything that is in the way before choosing again. With one range per attempt, a wide range that covers three devices can take three attempts to understand, although the first call already had all the information at hand.

Take a port map that holds one handler at 0x60 with count 1 and another at 0x64 with count 1, added in that order. Adding a handler at 0x60 with count 8 gives "ports 0x60 to 0x67 overlap ports 0x60 to 0x60" today. With the new code the text is "ports 0x60 to 0x67 overlap ports 0x60 to 0x60, 0x64 to 0x64". For memory, suppose that 0xFEC00000 with size 0x1000 and 0xFED00000 with size 0x400 are claimed, and that a handler at 0xFE000000 with size 0x1000000 is added. Today the text ends at "overlaps 0xFEC00000 to 0xFEC00FFF"; the new text continues with ", 0xFED00000 to 0xFED003FF".

The way to get there is to let each loop run to its end and collect the overlapping ranges in a local string, strOverlaps. After the loop, a non-empty strOverlaps means refusal: strError is set once and the function returns false. That check stands before the handler is stored in either map, so a refused handler is still not added. strError is assigned only on refusal, so a successful bAdd leaves the caller's string alone, as the present loops do.

I could keep the snprintf into szText and append further ranges to that buffer, but its 96 or 128 bytes would soon cut off a longer list. Since strError is a std::string, the list can simply grow. The only fixed buffer left is the one inside strRange. It holds a single range, and two 64-bit numbers in hexadecimal with their prefixes and " to " between them need 40 characters plus the terminator, so 48 bytes are enough. Both maps write a range in the same form, "0x… to 0x…" in uppercase hexadecimal, so one pair of helpers in an unnamed namespace serves both, and the header can stay as it is.

The order of the list is the order of m_Handlers. I considered sorting the port ranges by address, but then the first range named could differ from the one named today. In the present order, the new message always begins with exactly the present text, and with a single overlap it is identical. Anything that compares the text of a single collision therefore keeps working. For memory the list comes out ascending anyway, because m_Handlers is kept ascending by base.

The overlap conditions themselves stay untouched, including the half-open comparison for ports and the inclusive one for memory. A range that merely touches its neighbour must not enter the list. Printing the other port range's last address as first plus count minus one gives the same inclusive end as before. For memory, qwLast supplies that end directly.

A test should pin down a few things for each map. One colliding range must give today's exact text. Two colliding ranges must both appear, separated by a comma and a space, while a third range that does not overlap must not appear. After a refusal, it should also be possible to add another handler inside the refused range where nothing else is claimed, which shows that the refused one left nothing behind.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// A range as the error texts give it, both ends inclusive.
+std::string strRange(uint64_t qwFirst, uint64_t qwLast)
+{
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "0x%llX to 0x%llX", (unsigned long long)qwFirst, (unsigned long long)qwLast);
+    return szText;
+}
+
+// Appends a range to a comma-separated list of ranges.
+void vAppendRange(std::string& strRanges, uint64_t qwFirst, uint64_t qwLast)
+{
+    if (!strRanges.empty())
+        strRanges += ", ";
+    strRanges += strRange(qwFirst, qwLast);
+}
+
+}  // namespace
 
 bool CPortMap::bAdd(std::unique_ptr<CPortHandler> pHandler, std::string& strError)
 {
@@ -16,16 +37,17 @@
         strError = "port range outside the I/O space";
         return false;
     }
+    // Every overlap is collected, so that one message names all the ranges in the way.
+    std::string strOverlaps;
     for (const auto& pOther : m_Handlers) {
         // Ranges are half-open [first, end), so 0x60–0x64 and 0x64–0x67 overlap at 0x64. On any
         // failure the handler is destroyed when pHandler goes out of scope.
-        if (nFirst < uint32_t(pOther->wFirst()) + pOther->nCount() && pOther->wFirst() < nEnd) {
-            char szText[96];
-            std::snprintf(szText, sizeof szText, "ports 0x%X to 0x%X overlap ports 0x%X to 0x%X", nFirst, nEnd - 1,
-                          unsigned(pOther->wFirst()), unsigned(pOther->wFirst() + pOther->nCount() - 1));
-            strError = szText;
-            return false;
-        }
+        if (nFirst < uint32_t(pOther->wFirst()) + pOther->nCount() && pOther->wFirst() < nEnd)
+            vAppendRange(strOverlaps, pOther->wFirst(), uint32_t(pOther->wFirst()) + pOther->nCount() - 1);
+    }
+    if (!strOverlaps.empty()) {
+        strError = "ports " + strRange(nFirst, nEnd - 1) + " overlap ports " + strOverlaps;
+        return false;
     }
     // Added handlers never overlap, so at most one claims a given port and the insertion order
     // does not matter.
@@ -80,16 +102,15 @@
         strError = "memory range outside the physical address space";
         return false;
     }
+    std::string strOverlaps;
     for (const auto& pOther : m_Handlers) {
         // Inclusive ranges overlap when each begins no later than the other's last byte.
-        if (pHandler->qwBase() <= pOther->qwLast() && pOther->qwBase() <= pHandler->qwLast()) {
-            char szText[128];
-            std::snprintf(szText, sizeof szText, "memory 0x%llX to 0x%llX overlaps 0x%llX to 0x%llX",
-                          (unsigned long long)pHandler->qwBase(), (unsigned long long)pHandler->qwLast(),
-                          (unsigned long long)pOther->qwBase(), (unsigned long long)pOther->qwLast());
-            strError = szText;
-            return false;
-        }
+        if (pHandler->qwBase() <= pOther->qwLast() && pOther->qwBase() <= pHandler->qwLast())
+            vAppendRange(strOverlaps, pOther->qwBase(), pOther->qwLast());
+    }
+    if (!strOverlaps.empty()) {
+        strError = "memory " + strRange(pHandler->qwBase(), pHandler->qwLast()) + " overlaps " + strOverlaps;
+        return false;
     }
     // Inserting before the first higher base keeps m_Handlers ascending, which pPiece relies on.
     auto itWhere = std::find_if(m_Handlers.begin(), m_Handlers.end(),
